The message box benchmarks give one wall time and one processor time from the click or the question to the box shown. For 書込 that time includes the write and its waits for the disk, so nobody can tell a slow write from a slow box. What the user waits for after the box is closed is not measured at all.

Please have each benchmark also report the time before the box starts to show, the time from there until it is shown, and the time after it is closed, in wall and processor time. The existing figures must keep their meaning.

Today `BoxTimer::Time` reads both clocks, runs the action, and returns two differences: `shown_ - start` for the wall clock and `shownCpu_ - cpuStart` for the main thread's processor time. Both end at the box's first expose. Everything between the click and that expose is one number, and everything after the expose is dropped, although `action()` returns only once the box is closed.

For 書込 this is a real limit, and the file's opening comment admits half of it: the wall time takes in the write's waits for the disk. If the figure grows, the cause may be the write or the box. `main_cpu_ms` helps a little, because waits do not count there, but the write also uses the processor, so even that counter mixes the two. These benchmarks exist to compare a plain style with a caching one, and a style can only affect the box's share of the time.

The natural dividing point is the box's own show event. Qt sends `QEvent::Show` to a widget just before it puts the widget's window on the screen, and `BoxTimer` is already an event filter on the application, so it sees that event without any help from the window. Before that event lies what the action does to get to its box: the write for 書込, or the making of the box for a question. After it comes the showing and painting, up to the end of the first expose, which is the end point already in use.

I consider two other ways of separating the write. One is to time a write without a box and subtract it, but that takes the difference of two noisy measurements and needs a route into the write flow that this program does not have. The other is to time `MessageBoxPrompts::ShowMessage` directly, but that no longer measures what follows a click. A dividing point inside the same span avoids both problems, because its two parts add up exactly to the time reported now.

For the third part I need the moment at which the box is asked to close. At present a zero timer with a lambda closes whatever modal widget is active. I move that into a member function, `CloseBox`, which reads the clocks immediately before `box->close()`. `Time` reads them again as soon as `action()` returns, and the difference is the wait after the box. The single-shot timer now gets the `BoxTimer` as its context object, because the callback writes to its members and must not run once the timer object is gone.

With three points to catch in order, a zero or nonzero `shown_` no longer describes where the timer stands. I replace it with a small `Stage`: idle, started, showing, shown and closing. The filter takes the first show event of a modal window only while it is started, and it takes an expose only while it is showing. The existing conditions on the expose stay: it must go to a window other than the main one, and not arrive while the filter itself is delivering one. `Time` goes back to idle at the end, so nothing is recorded between two measurements.

The show event needs a filter of its own. Child widgets receive show events too, and so would a tool tip, so I accept only a widget that is a window and is modal. That fits the class, whose comment speaks of a modal box and which closes the box through `activeModalWidget()`. The main window is already up when the timer is made, and it is probably not modal in any case.

With three parts on two clocks, loose `qint64` pairs become error-prone. I add a `Moment` holding both readings and a `Span` holding both differences, and `BoxTime` becomes three spans. The missing box is currently encoded as a wall time of -1; I make it an empty `std::optional` instead, so no sentinel can slip into a sum. One small consequence is that `Moment::Now` always reads the wall clock first, whereas the start reads the processor clock first today. That moves one clock call into the wall span, which is negligible for figures in milliseconds.

Take a press of 書込 where, say, the show event comes 38 ms after the click, the first expose ends at 45 ms, the box is asked to close at 45 ms and the click returns at 52 ms. The present code reports 45 ms and nothing else about wall time. The new code still reports 45 ms as the benchmark's time, since `UntilShown` adds 38 and 7, and it adds `before_show_ms` 38, `to_shown_ms` 7 and `after_close_ms` 7. If the disk then takes 20 ms longer, the present code says 65 ms without a reason, while the new counters put the increase in `before_show_ms` and leave `to_shown_ms` at 7.

The first box needs care because it is measured in a separate process, which passes its result back through standard output. Today that is one line with two numbers, for instance `45000000 12000000`, and the parent takes the first two fields. It becomes six numbers, a wall and a processor value for each part. Printing and parsing sit next to each other, so that the order of the numbers is settled in one place. Both ends are the same executable, so no older reader of that line has to be supported.

When no box appears, the child today prints `-1 0` and exits with 1, and the parent skips with an error. In the new code the child prints nothing and still exits with 1. The parent rejects the run for the exit code, and also if the line does not hold exactly six whole numbers. The error text remains "the first box was not shown". The in-process benchmarks keep "no box was shown" in the same way, now triggered by the empty optional.

Reporting grows from one counter to seven. `main_cpu_ms` keeps its name and its span, as the sum of the first two parts' processor times, so results recorded earlier remain comparable. The new counters use the same average per iteration and the same milliseconds. The wait after the box goes only into its own two counters: adding it to the benchmark's time would change what the published figure means.

Nothing in the window or the prompts has to change, and the benchmarks keep their names, iterations and repetitions. The opening comment does need the new counters, because `before_show` and `after_close` only make sense with their end points stated. It should also say that `after_close` is in no other figure, otherwise a reader might try to add all three parts up to the reported time.

As for checks, two properties are worth looking at on a run. For each benchmark the means of `before_show_ms` and `to_shown_ms` should add up to the mean time, and those of `before_show_cpu_ms` and `to_shown_cpu_ms` to `main_cpu_ms`, apart from rounding in the output. The other is the failure path: an action that shows no box must still end in the skip message and not in a row of zeros. One thing remains to be confirmed under a desktop platform, namely that the show event precedes the first expose there as well; Qt's order of showing a widget says it does.

@@ -8,7 +8,16 @@
 // rich save, shows the window, waits for its first paint and the warm-up after it, then clicks.
 //
 // Besides the time (wall clock, which takes in the write's waits for the disk), the counter
-// main_cpu_ms gives the main thread's processor time over the same span.
+// main_cpu_ms gives the main thread's processor time over the same span. Further counters give
+// that span in two parts, and the wait after the box beside them, each as wall time (..._ms) and
+// as the main thread's processor time (..._cpu_ms):
+//
+//   before_show  from the click or the question to the box's show event: the write with its
+//                waits for the disk, or the making of a question's box
+//   to_shown     from the show event to the end of the first expose: the box put on the screen
+//                and painted
+//   after_close  from the box being closed to the end of the click or the question, which no
+//                other figure takes in
 //
 // Runs on the offscreen platform unless a platform is set. A desktop platform looks the buttons'
 // icons up in the icon theme, which is most of a box's cost; to see it, run under Xvfb:
@@ -30,6 +39,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "GuiBenchmarkMain.h"
 #include "app/FontConfigWarmUp.h"
@@ -56,9 +67,46 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A stretch of time: by the wall clock and as the main thread's processor time.
+struct Span {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    Span& operator+=(const Span& other) {
+        wallNs += other.wallNs;
+        cpuNs += other.cpuNs;
+        return *this;
+    }
+};
+
+// A moment on both clocks, read on the main thread.
+struct Moment {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    static Moment Now() { return {MonotonicNs(), ThreadCpuNs()}; }
+    Span Since(const Moment& start) const {
+        return {wallNs - start.wallNs, cpuNs - start.cpuNs};
+    }
+};
+
+// The time of one box, or the sum of several, in the parts the counters give.
 struct BoxTime {
-    qint64 wallNs = -1;  // -1: no box was shown
-    qint64 cpuNs = 0;
+    Span beforeShow;  // from the action's start to the box's show event
+    Span toShown;     // from there to the end of the box's first expose
+    Span afterClose;  // from the box being closed to the action's end
+
+    Span UntilShown() const {
+        Span span = beforeShow;
+        span += toShown;
+        return span;
+    }
+    BoxTime& operator+=(const BoxTime& other) {
+        beforeShow += other.beforeShow;
+        toShown += other.toShown;
+        afterClose += other.afterClose;
+        return *this;
+    }
 };
 
 enum class Style { Plain, Caching };
@@ -70,8 +118,8 @@
     if (style == Style::Caching) UseCachingStyle(app);
 }
 
-// Times an action that shows a modal box and returns once the box is closed: from the action's
-// start to the end of the box's first expose; the box is closed right after it.
+// Times an action that shows a modal box and returns once the box is closed, in the parts of
+// BoxTime; the box is closed right after its first expose.
 class BoxTimer : public QObject {
 public:
     explicit BoxTimer(const QWidget& mainWindow) : mainWindow_(mainWindow.windowHandle()) {
@@ -79,38 +127,63 @@
     }
     ~BoxTimer() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    BoxTime Time(const std::function<void()>& action) {
-        shown_ = 0;
-        const qint64 cpuStart = ThreadCpuNs();
-        const qint64 start = MonotonicNs();
+    // None when no box was shown.
+    std::optional<BoxTime> Time(const std::function<void()>& action) {
+        stage_ = Stage::Started;
+        const Moment start = Moment::Now();
         action();
-        if (!shown_) return {};
-        return {shown_ - start, shownCpu_ - cpuStart};
+        const Moment end = Moment::Now();
+        const bool closed = stage_ == Stage::Closing;
+        stage_ = Stage::Idle;
+        if (!closed) return std::nullopt;
+        return BoxTime{showing_.Since(start), shown_.Since(showing_), end.Since(closing_)};
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (stage_ == Stage::Started && event->type() == QEvent::Show && IsModalWindow(*watched)) {
+            showing_ = Moment::Now();
+            stage_ = Stage::Showing;
+            return false;
+        }
         if (event->type() != QEvent::Expose || !watched->isWindowType() || delivering_ ||
-            watched == mainWindow_ || shown_ != 0) {
+            watched == mainWindow_ || stage_ != Stage::Showing) {
             return false;
         }
         delivering_ = true;
         QCoreApplication::instance()->notify(watched, event);
         delivering_ = false;
         if (static_cast<QWindow*>(watched)->isExposed()) {
-            shown_ = MonotonicNs();
-            shownCpu_ = ThreadCpuNs();
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
-            });
+            shown_ = Moment::Now();
+            stage_ = Stage::Shown;
+            QTimer::singleShot(0, this, [this] { CloseBox(); });
         }
         return true;
     }
 
 private:
+    // How far the timed action has come; Idle outside Time.
+    enum class Stage { Idle, Started, Showing, Shown, Closing };
+
+    static bool IsModalWindow(const QObject& object) {
+        if (!object.isWidgetType()) return false;
+        const auto& widget = static_cast<const QWidget&>(object);
+        return widget.isWindow() && widget.isModal();
+    }
+
+    void CloseBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        stage_ = Stage::Closing;
+        closing_ = Moment::Now();
+        box->close();
+    }
+
     const QWindow* mainWindow_;
     bool delivering_ = false;
-    qint64 shown_ = 0;
-    qint64 shownCpu_ = 0;
+    Stage stage_ = Stage::Idle;
+    Moment showing_;  // the box's show event
+    Moment shown_;    // the end of its first expose
+    Moment closing_;  // just before it is closed
 };
 
 // The editor's window as a player meets it: its own message boxes, the rich save loaded, shown,
@@ -136,12 +209,48 @@
     }
 };
 
-void ReportCpu(benchmark::State& state, qint64 cpuNs) {
-    state.counters["main_cpu_ms"] =
-        benchmark::Counter(double(cpuNs) / 1e6, benchmark::Counter::kAvgIterations);
-}
-
-// --first-box: one first box, in a program started as the editor starts; prints its nanoseconds.
+benchmark::Counter MsPerBox(qint64 totalNs) {
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void ReportSpan(benchmark::State& state, const std::string& name, const Span& total) {
+    state.counters[name + "_ms"] = MsPerBox(total.wallNs);
+    state.counters[name + "_cpu_ms"] = MsPerBox(total.cpuNs);
+}
+
+// Sets the counters from the sum of the boxes shown, one an iteration.
+void ReportBoxes(benchmark::State& state, const BoxTime& total) {
+    state.counters["main_cpu_ms"] = MsPerBox(total.UntilShown().cpuNs);
+    ReportSpan(state, "before_show", total.beforeShow);
+    ReportSpan(state, "to_shown", total.toShown);
+    ReportSpan(state, "after_close", total.afterClose);
+}
+
+// The line in which a first box's program tells its figures: the wall and the processor
+// nanoseconds of each part, in the order of BoxTime.
+void PrintBoxTime(const BoxTime& time) {
+    for (const Span& span : {time.beforeShow, time.toShown, time.afterClose}) {
+        std::printf("%lld %lld ", static_cast<long long>(span.wallNs),
+                    static_cast<long long>(span.cpuNs));
+    }
+    std::printf("\n");
+}
+
+// The figures in such a line; none when it is not one.
+std::optional<BoxTime> ParseBoxTime(const QByteArray& line) {
+    const QList<QByteArray> numbers = line.trimmed().split(' ');
+    QList<qint64> ns;
+    for (const QByteArray& number : numbers) {
+        bool isNumber = false;
+        ns.append(number.toLongLong(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    if (ns.size() != 6) return std::nullopt;
+    return BoxTime{{ns[0], ns[1]}, {ns[2], ns[3]}, {ns[4], ns[5]}};
+}
+
+// --first-box: one first box, in a program started as the editor starts; prints its figures
+// (PrintBoxTime), or nothing when no box was shown.
 int FirstBoxProgram(int argc, char** argv, Style style) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     FontConfigWarmUp fontConfig;
@@ -151,14 +260,14 @@
     fontConfig.Wait();
     ShownWindow shown;
     BoxTimer timer(*shown.window);
-    const BoxTime time = timer.Time([&] { shown.writeButton().click(); });
-    std::printf("%lld %lld\n", static_cast<long long>(time.wallNs),
-                static_cast<long long>(time.cpuNs));
-    return time.wallNs > 0 ? 0 : 1;
+    const std::optional<BoxTime> time = timer.Time([&] { shown.writeButton().click(); });
+    if (!time) return 1;
+    PrintBoxTime(*time);
+    return 0;
 }
 
 void FirstWriteBox(benchmark::State& state, Style style) {
-    qint64 cpuNs = 0;
+    BoxTime total;
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,16 +276,15 @@
             {QStringLiteral("--first-box"),
              style == Style::Caching ? QStringLiteral("caching") : QStringLiteral("plain")});
         const bool ended = process.waitForFinished(60000) && process.exitCode() == 0;
-        const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-        const qint64 ns = times.value(0).toLongLong();
-        if (!ended || ns <= 0) {
+        const std::optional<BoxTime> time = ParseBoxTime(process.readAllStandardOutput());
+        if (!ended || !time) {
             state.SkipWithError("the first box was not shown");
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
-        cpuNs += times.value(1).toLongLong();
-    }
-    ReportCpu(state, cpuNs);
+        state.SetIterationTime(double(time->UntilShown().wallNs) / 1e9);
+        total += *time;
+    }
+    ReportBoxes(state, total);
 }
 BENCHMARK_CAPTURE(FirstWriteBox, plain, Style::Plain)
     ->Unit(benchmark::kMillisecond)
@@ -191,21 +299,21 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
-// Times open, which shows one box, once an iteration: the wall time to the box shown, and the
-// main thread's processor time beside it.
+// Times open, which shows one box, once an iteration: the wall time to the box shown, with the
+// processor time, the parts and the wait after the box in the counters.
 template <typename Open>
 void TimeEachBox(benchmark::State& state, BoxTimer& timer, Open&& open) {
-    qint64 cpuNs = 0;
+    BoxTime total;
     for (auto _ : state) {
-        const BoxTime time = timer.Time(open);
-        if (time.wallNs <= 0) {
+        const std::optional<BoxTime> time = timer.Time(open);
+        if (!time) {
             state.SkipWithError("no box was shown");
             break;
         }
-        state.SetIterationTime(double(time.wallNs) / 1e9);
-        cpuNs += time.cpuNs;
-    }
-    ReportCpu(state, cpuNs);
+        state.SetIterationTime(double(time->UntilShown().wallNs) / 1e9);
+        total += *time;
+    }
+    ReportBoxes(state, total);
 }
 
 // A later press: one press is made before the timed ones.
